Up and Down in the entry line are tested by one fixed sequence whose texts are set directly instead of typed, so much of the history is unchecked. Please cover what happens after a recalled line is sent, an empty or edited draft coming back, an empty history, lines sent with the Send button, and lines that could not go. Recalled chat lines should also be edited and turned into whispers. A double-click in the user list should be tested against the other whisper spellings too. Existing checks must remain, and the program itself must not change.

The present upAndDownRecallSentLines sends four lines, puts "draft" into the entry line, presses Up four times and Down four times, and compares the eight texts it saw. It then recalls one line and sends it. That is a sound check of one path, but it is the only path, and it stops exactly where the more fragile behaviour of a history begins: what Up shows after a recalled line has been sent.

The texts also get into the entry line through setText, not through the keyboard. A user who has just sent "/three" has that command still in the entry line and types over it. With setText the old content disappears whatever its selection is, so the test says nothing about whether a typed draft really replaces the kept command before browsing starts.

The end of the test is loose as well. It waits until the received bytes end with "/three" twice, which would also hold if something unexpected had been sent earlier. Since the login bytes can be taken before the first step, I can compare everything received with the login plus the expected lines, which is stricter and still includes the old condition.

commandNeverSwallowsTheNextLine already has what I need. Its rows are lists of user steps, such as "type TEXT", a key name, a click or a double-click on a name, and its loop carries them out on whatever has the focus. A key name goes through QKeySequence, so "Up" and "Down" are steps it can take with no new branch. Writing a second set of key presses beside it would only duplicate it.

So I divide that test body into three parts. enterChannel does the login through the shown window with zoe and Bob in the channel, takeSteps runs the loop, and the test itself keeps the probe line and the comparison. The setup and the loop keep their own QVERIFY and QTRY_COMPARE checks, so a failure still names the condition that broke. I prefer this to helpers that return bool, because those would reduce a wrong user count to a plain false.

These macros only return from the function they stand in, so a failure inside a helper would let the calling test continue. Both callers therefore ask QTest::currentTestFailed() after enterChannel and again after takeSteps, and return if it is true. Without this, a failed login would be followed by misleading failures about focus or received bytes.

takeSteps takes an optional list for what the entry line holds after each Up or Down. The recall test passes one, and the command test does not. The text has to be read right after the key, because later steps overwrite it. Recording it only for those two keys keeps the expected column short, with one value per press.

The old sequence survives as the first row. It still sends "one", "two", "two" and "/three", and the expected texts are still "/three", "two", "one", "one", "two", "/three", "draft", "draft". A ninth value, "/three", now records the recall that precedes the last Enter. That Enter makes a fifth line, so the test still passes the gateway's window before it looks at what arrived.

The row I care about most sends "one", "two" and "three", presses Up twice, and sends the recalled "two". SendHistory promises that adding a line ends browsing, so the history is now "one", "two", "three", "two". Four further presses of Up must give "two", "three", "two", "one". If the position stayed where the recall had left it, the first of those presses would show "one" instead. The present sequence stops at the send, so it would pass either way.

The draft needs more than one case. An empty entry line has to come back empty on Down, since an empty draft must not be confused with having nothing newer to show. A draft that was browsed away from, restored and then extended from "draft" to "drafted" has to come back as "drafted" the next time, not in its first form. With nothing sent yet, Up and Down must both leave the typed text alone.

The other tests each gain a short look at the history. When a click or Return does nothing because the window is closed or has no name, "hello" must not be recalled. I set the entry line to "draft" before pressing Up there, because with "hello" still in it a wrongly recorded line would look just like the right result. After a successful send, Up must show the text as typed, including "grüß", and a line sent by Return or Enter from any of the three widgets must be recallable.

For whispers, the present rows replace a typed "/w Bob see you" by "/w zoe see you". whisperLine documents "/whisper", "/m" and "/msg" as the same command, in any case. I loop over "/W", "/whisper", "/m", "/msg" and "/MSG", and every one must send "/w zoe see you". The counterpart is "/whois Bob", which merely starts with the same letters. It must stay whole behind the new whisper, so "/w zoe /whois Bob" is sent.

Two rows join recall with what comes after it. A recalled "hello" followed by a double-click on zoe must go out as "/w zoe hello", and a recalled "hello" extended at its end must go out as "hello all". I use End before typing because I do not want the row to depend on where the cursor stands after a recall. I also leave out a recalled whisper followed by a double-click, because whether it counts as a kept command probably depends on details of EntryKeys that its description does not settle.

For the same reason I add no row about sending an empty line and then pressing Up. The wording in SendHistory leaves some doubt about whether an empty line is kept once or not at all, and a test should not decide that by accident. The cost of the lines matters too: the new recall rows stay within four units before the window passes, and the first row goes over by just the one line it already has today.

@@ -23,9 +23,15 @@
     void send();
     void enterClicksSend_data();
     void enterClicksSend();
+    void upAndDownRecallSentLines_data();
     void upAndDownRecallSentLines();
     void commandNeverSwallowsTheNextLine_data();
     void commandNeverSwallowsTheNextLine();
+
+private:
+    // Both check as they go: the caller returns if the test has failed in them.
+    void enterChannel(ConnectedBot &f);
+    void takeSteps(ConnectedBot &f, const QStringList &steps, QStringList *recalled = nullptr);
 };
 
 void TestEntryLine::sendDoesNothingUnlessConnectedAndNamed_data()
@@ -53,6 +59,10 @@
     QTest::keyClick(f.bot.txtSend, Qt::Key_Return);
     QCOMPARE(f.bot.txtSend->text(), u"hello"_s);
     QCOMPARE(f.bot.logText(), QString());
+    // A line that did not go is not recalled either.
+    f.bot.txtSend->setText(u"draft"_s);
+    QTest::keyClick(f.bot.txtSend, Qt::Key_Up);
+    QCOMPARE(f.bot.txtSend->text(), u"draft"_s);
     if (connected) {
         // A line that the server does see shows that nothing went before it.
         f.bot.client().setName(u"bob"_s);
@@ -98,6 +108,9 @@
     // The echo puts the focus into the emptied entry line; a command leaves it where it was.
     QCOMPARE(f.bot.focusWidget(), entryAfter.isEmpty() ? static_cast<QWidget *>(f.bot.txtSend)
                                                        : static_cast<QWidget *>(f.bot.txtChat));
+    // Up shows the line as it was typed, whether the entry line was emptied or kept it.
+    QTest::keyClick(f.bot.txtSend, Qt::Key_Up);
+    QCOMPARE(f.bot.txtSend->text(), text);
 }
 
 void TestEntryLine::enterClicksSend_data()
@@ -127,46 +140,83 @@
     // No line break went into the log: only the echo was added.
     QCOMPARE(f.bot.logText(), u"Assigned Name: bob\r\nlog\r\n<bob> hi\r\n"_s);
     QCOMPARE(f.bot.txtSend->text(), QString());
+    // Wherever the key was pressed, the line can be recalled.
+    QTest::keyClick(f.bot.txtSend, Qt::Key_Up);
+    QCOMPARE(f.bot.txtSend->text(), u"hi"_s);
+}
+
+void TestEntryLine::upAndDownRecallSentLines_data()
+{
+    // What the user does, step by step (see takeSteps).
+    QTest::addColumn<QStringList>("steps");
+    // What the entry line holds after each Up or Down.
+    QTest::addColumn<QStringList>("recalled");
+    // What the gateway receives, in order.
+    QTest::addColumn<QStringList>("sent");
+
+    // A line sent twice in a row is recalled once; past either end nothing changes; a recalled
+    // line is sent as typed.
+    QTest::newRow("to either end and back to the draft, then a recalled line sent")
+        << QStringList{u"type one"_s, u"Enter"_s, u"type two"_s, u"Enter"_s, u"type two"_s,
+                       u"Enter"_s, u"type /three"_s, u"Enter"_s, u"type draft"_s, u"Up"_s,
+                       u"Up"_s, u"Up"_s, u"Up"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s,
+                       u"Up"_s, u"Enter"_s}
+        << QStringList{u"/three"_s, u"two"_s, u"one"_s, u"one"_s, u"two"_s, u"/three"_s,
+                       u"draft"_s, u"draft"_s, u"/three"_s}
+        << QStringList{u"one"_s, u"two"_s, u"two"_s, u"/three"_s, u"/three"_s};
+    QTest::newRow("an older line sent again: Up starts at the newest")
+        << QStringList{u"type one"_s, u"Enter"_s, u"type two"_s, u"Enter"_s, u"type three"_s,
+                       u"Enter"_s, u"Up"_s, u"Up"_s, u"Enter"_s, u"Up"_s, u"Up"_s, u"Up"_s,
+                       u"Up"_s}
+        << QStringList{u"three"_s, u"two"_s, u"two"_s, u"three"_s, u"two"_s, u"one"_s}
+        << QStringList{u"one"_s, u"two"_s, u"three"_s, u"two"_s};
+    QTest::newRow("a whisper behind a chat line")
+        << QStringList{u"type /w zoe hi"_s, u"Enter"_s, u"type hello"_s, u"Enter"_s, u"Up"_s,
+                       u"Up"_s, u"Enter"_s}
+        << QStringList{u"hello"_s, u"/w zoe hi"_s}
+        << QStringList{u"/w zoe hi"_s, u"hello"_s, u"/w zoe hi"_s};
+    QTest::newRow("sent by a click on Send")
+        << QStringList{u"type hello"_s, u"click Send"_s, u"type draft"_s, u"Up"_s, u"Down"_s}
+        << QStringList{u"hello"_s, u"draft"_s} << QStringList{u"hello"_s};
+    // What stands below the newest line.
+    QTest::newRow("nothing sent yet: the draft stays")
+        << QStringList{u"type draft"_s, u"Up"_s, u"Down"_s, u"Enter"_s}
+        << QStringList{u"draft"_s, u"draft"_s} << QStringList{u"draft"_s};
+    QTest::newRow("empty entry line: empty again")
+        << QStringList{u"type one"_s, u"Enter"_s, u"Up"_s, u"Down"_s, u"type two"_s, u"Enter"_s}
+        << QStringList{u"one"_s, QString()} << QStringList{u"one"_s, u"two"_s};
+    QTest::newRow("draft changed between two recalls: the later one comes back")
+        << QStringList{u"type one"_s, u"Enter"_s, u"type draft"_s, u"Up"_s, u"Down"_s, u"End"_s,
+                       u"type ed"_s, u"Up"_s, u"Down"_s, u"Enter"_s}
+        << QStringList{u"one"_s, u"draft"_s, u"one"_s, u"drafted"_s}
+        << QStringList{u"one"_s, u"drafted"_s};
 }
 
 void TestEntryLine::upAndDownRecallSentLines()
 {
-    ConnectedBot f;
-    QVERIFY(f.connectAndLogIn(u"bob"_s));
-    f.bot.holdSendClock();
-
-    QLineEdit *entry = f.bot.txtSend;
-    for (const QString &line : {u"one"_s, u"two"_s, u"two"_s, u"/three"_s}) {
-        entry->setText(line);
-        QTest::keyClick(entry, Qt::Key_Return);
-    }
-    entry->setText(u"draft"_s);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, recalled);
+    QFETCH(QStringList, sent);
+
+    ConnectedBot f;
+    enterChannel(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray login = f.server.received(f.client);
     QStringList seen;
-    const auto press = [&](Qt::Key key) {
-        QTest::keyClick(entry, key);
-        seen << entry->text();
-    };
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Up);
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Down);
-    // A line sent twice in a row is recalled once; past either end nothing changes.
-    QCOMPARE(seen, (QStringList{u"/three"_s, u"two"_s, u"one"_s, u"one"_s, u"two"_s, u"/three"_s,
-                                u"draft"_s, u"draft"_s}));
-
-    // A recalled line is sent as typed.
-    press(Qt::Key_Up);
-    QTest::keyClick(entry, Qt::Key_Return);
-    // The fifth line in a row waits for the gateway's window.
+    takeSteps(f, steps, &seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, recalled);
+
+    // A fifth line in a row waits for the gateway's window.
     f.bot.passTime(f.bot.client().sendQueue().rule().window());
-    QTRY_VERIFY(f.server.received(f.client).endsWith("/three\r\n/three\r\n"));
+    QTRY_COMPARE(f.server.received(f.client), login + sent.join(u"\r\n"_s).toUtf8() + "\r\n");
 }
 
 void TestEntryLine::commandNeverSwallowsTheNextLine_data()
 {
-    // What the user does, step by step, as "type TEXT", a key's name ("Enter", "End",
-    // "Shift+Tab"), "click" at the end of the entry line, "click Send", or "double-click NAME"
-    // in the user list. Keys go to whatever has the focus.
+    // What the user does, step by step (see takeSteps).
     QTest::addColumn<QStringList>("steps");
     // What the gateway receives, in order.
     QTest::addColumn<QStringList>("sent");
@@ -205,25 +255,38 @@
     QTest::newRow("typed whisper, not selected: a double-click takes its place")
         << QStringList{u"type /w Bob see you"_s, u"double-click zoe"_s, u"Enter"_s}
         << QStringList{u"/w zoe see you"_s};
+    for (const char *command : {"/W", "/whisper", "/m", "/msg", "/MSG"}) {
+        QTest::addRow("typed %s to another name: a double-click takes its place", command)
+            << QStringList{u"type %1 Bob see you"_s.arg(QString::fromLatin1(command)),
+                           u"double-click zoe"_s, u"Enter"_s}
+            << QStringList{u"/w zoe see you"_s};
+    }
+    QTest::newRow("typed command that only begins like a whisper: a double-click goes before it")
+        << QStringList{u"type /whois Bob"_s, u"double-click zoe"_s, u"Enter"_s}
+        << QStringList{u"/w zoe /whois Bob"_s};
     QTest::newRow("typed text: a double-click goes before it")
         << QStringList{u"type see you"_s, u"double-click zoe"_s, u"Enter"_s}
         << QStringList{u"/w zoe see you"_s};
     QTest::newRow("empty: a double-click, then text")
         << QStringList{u"double-click zoe"_s, u"type hi"_s, u"Enter"_s}
         << QStringList{u"/w zoe hi"_s};
+    // A chat line brought back by Up.
+    QTest::newRow("recalled chat line: a double-click goes before it")
+        << QStringList{u"type hello"_s, u"Enter"_s, u"Up"_s, u"double-click zoe"_s, u"Enter"_s}
+        << QStringList{u"hello"_s, u"/w zoe hello"_s};
+    QTest::newRow("recalled chat line, End: typed text goes after it")
+        << QStringList{u"type hello"_s, u"Enter"_s, u"Up"_s, u"End"_s, u"type  all"_s, u"Enter"_s}
+        << QStringList{u"hello"_s, u"hello all"_s};
+    // The same without Up.
     QTest::newRow("sent chat line: gone, the next line alone")
         << QStringList{u"type hello"_s, u"Enter"_s, u"type /w zoe secret"_s, u"Enter"_s}
         << QStringList{u"hello"_s, u"/w zoe secret"_s};
 }
 
-// What the gateway receives as the user goes on after a command, through the window against a
-// gateway that has zoe and Bob in the channel.
-void TestEntryLine::commandNeverSwallowsTheNextLine()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, sent);
-
-    ConnectedBot f;
+// Logs in through the shown window, against a gateway that has zoe and Bob in the channel, and
+// leaves the send clock held and the focus in the entry line.
+void TestEntryLine::enterChannel(ConnectedBot &f)
+{
     f.bot.menus().mnuUsers->setChecked(true);
     QVERIFY(showActive(f.bot));
     QVERIFY(f.connectAndLogIn(u"me"_s));
@@ -231,10 +294,16 @@
         f.client,
         "1007 CHANNEL \"Lobby\"\r\n1001 USER zoe 0010 [CHAT]\r\n1001 USER Bob 0010 [CHAT]\r\n");
     QTRY_COMPARE(f.bot.users().count(), 2);
-    const QByteArray login = f.server.received(f.client);
     f.bot.holdSendClock();
     f.bot.txtSend->setFocus();
-
+}
+
+// Does what the user does, each step as "type TEXT", a key's name ("Enter", "End", "Up",
+// "Shift+Tab"), "click" at the end of the entry line, "click Send", or "double-click NAME" in
+// the user list. Keys go to whatever has the focus. What the entry line holds after each Up or
+// Down is added to recalled, if given.
+void TestEntryLine::takeSteps(ConnectedBot &f, const QStringList &steps, QStringList *recalled)
+{
     QListView *list = f.bot.userPanel()->lstUsers;
     for (const QString &step : steps) {
         QWidget *focus = QApplication::focusWidget();
@@ -258,8 +327,26 @@
             const QKeySequence key(step);
             QVERIFY2(key.count() == 1, qPrintable(step));
             QTest::keySequence(focus, key);
+            if (recalled && (step == u"Up"_s || step == u"Down"_s))
+                *recalled << f.bot.txtSend->text();
         }
     }
+}
+
+// What the gateway receives as the user goes on after a command.
+void TestEntryLine::commandNeverSwallowsTheNextLine()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sent);
+
+    ConnectedBot f;
+    enterChannel(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray login = f.server.received(f.client);
+    takeSteps(f, steps);
+    if (QTest::currentTestFailed())
+        return;
     // A line sent last shows that nothing else went before it.
     f.bot.txtSend->setText(u"/probe"_s);
     f.bot.cmdSend_Click();
